Cache lookups can return records whose TTL has already run out. An expired record stays available until the expiry timer fires, so when the timer is late or stopped, lookups keep serving dead data, and an expired newest record can even hide an older one that is still valid. Known answers have a related fault: a one-second record in its last second is listed with TTL 0, which on the wire means a goodbye. Lookups should return only records with life left, and known answers should never carry TTL 0. Expiry signals must stay as they are.

The cache decides that a record is dead in one place only. processDue() takes an entry out when e.expires <= t, and until it runs the entry stays in m_entries. Neither lookup looks at the expiry: lookupRecord() and lookupRecords() test the name and type through matches() and then order the results by receive time. A record is therefore available until processDue() removes it, not until its TTL ends.

Those two moments normally lie close together, because a single-shot timer is set for the earliest expiry. They drift apart when the event loop is busy, and they drift without bound after stop(), which by its contract halts the expiry timer until the next record arrives. The browser reads SRV and TXT records through lookupRecord(), and the resolver collects A and AAAA records through lookupRecords(), so a stale entry can turn into a service or an address that is no longer valid.

Take a record with a TTL of 3 received at clock time 0, so that it expires at 3000 ms. At 3500 ms, with processDue() not yet run, lookupRecord() at present finds the entry and copies it into record. With the expiry tested, the entry is passed over, best stays null and record is left untouched. At 2999 ms both versions find it.

The newest-wins rule makes matters worse. Suppose a record with a TTL of 4500 arrives at 0, and another of the same name and type but with other data arrives at 1000 ms with a TTL of 3 and no cache-flush bit. The second expires at 4000 ms. At 5000 ms the present comparison still prefers it, because its received value is larger, and the valid older record is hidden. So the expiry has to be tested inside the loop, before an entry can become best. Testing only the winner afterwards would report nothing although a good record exists.

One alternative is to call processDue() at the start of each lookup. I reject it because both lookups are const, while processDue() removes entries and emits shouldQuery() and recordExpired(). A caller that only reads would then trigger its own slots in the middle of the read. Comparing the expiry with the clock has no side effects, and the entry stays in the list, so processDue() can still announce its expiry later.

The bound must be the same everywhere. processDue() treats an entry as expired when its expiry equals the current time, so a lookup has to reject it at that same millisecond. I put the comparison expires > t into a small helper, isLive(), and let processDue() use its negation, which is exactly the present expires <= t. The helper takes the two times rather than an entry, because Entry is a private type of Cache and a free function cannot name it. I also keep the test out of matches(), whose job is to compare name and type. Anything else that relies on it should keep selecting expired entries too.

knownAnswers() needs different treatment. Its half-life condition already rejects an expired entry, since left is then zero or negative while the record's TTL is positive. The fault is in the rounding. A record with a TTL of 1 that is 400 ms old has left equal to 600, and 1200 > 1000 holds, so it is listed with quint32(600 / 1000), which is 0. Record documents a TTL of 0 as a goodbye, so the list describes a live record as withdrawn.

I leave such a record out rather than rounding its TTL up to 1. Rounding up would claim more life than the record has, and the existing comment promises whole seconds rounded down. Requiring left to be at least 1000 affects only a TTL of 1: for a TTL of 2 the half-life condition already demands more than 1000 ms, and longer TTLs demand more still. A TTL 4500 record that is 1000 seconds old is listed with a TTL of 3500 before and after.

Callers need no change, since a lookup that finds nothing is an outcome they must handle already. What they can notice is that a record vanishes from lookups slightly before its recordExpired() arrives. That matches what receivers of the signal see today, because processDue() removes the expired entries before it signals. The overview comment at the top should say that lookups do not depend on the timer.

Tests should use a ManualClock and move it without calling processDue(). They should check both lookups one millisecond before the expiry and exactly at it, and the case where an expired newer record sits beside a live older one. A following processDue() should still emit recordExpired() once for the entry that the lookups skipped. For known answers, a TTL 1 record should be listed with a TTL of 1 at the moment of arrival and be absent 400 ms later.

@@ -3,7 +3,9 @@
  * it was received, its expiry and its pending refresh times. addRecord() applies goodbyes and
  * cache-flush before storing, and every change ends in schedule(), which points a single-shot
  * timer at the earliest expiry or refresh. processDue() then drops expired entries and consumes
- * passed refresh times, and it signals both only after rescheduling.
+ * passed refresh times, and it signals both only after rescheduling. The timer may be late or
+ * stopped, so the lookups do not rely on it: they compare each expiry with the clock and pass over
+ * entries that processDue() has yet to drop.
  */
 #include "discovery/mdnscache.h"
 
@@ -20,6 +22,14 @@
 bool matches(const Record &record, const QByteArray &name, quint16 type)
 {
     return (type == ANY || record.type() == type) && sameName(record.name(), name);
+}
+
+// Whether something that expires at `expires` still has life left at `t`. At the very millisecond
+// of its expiry it has none. Lookups and processDue() share this bound, so that a record is never
+// found once it is due to be dropped.
+bool isLive(qint64 expires, qint64 t)
+{
+    return expires > t;
 }
 
 } // namespace
@@ -95,11 +105,16 @@
 
 bool Cache::lookupRecord(const QByteArray &name, quint16 type, Record &record) const
 {
+    const qint64 t = now();
     const Entry *best = nullptr;
     for (const Entry &e : m_entries) {
+        // Expired entries are passed over before the receive times are compared. Otherwise a newer
+        // record with a short TTL would, once expired, hide an older one that is still valid.
+        if (!isLive(e.expires, t) || !matches(e.record, name, type))
+            continue;
         // With equal receive times the later entry in the list wins, because >= replaces the
         // earlier one.
-        if (matches(e.record, name, type) && (!best || e.received >= best->received))
+        if (!best || e.received >= best->received)
             best = &e;
     }
     if (best)
@@ -111,9 +126,11 @@
 {
     // Matches are appended to `records` without clearing it first; stable_sort keeps list order
     // among equal receive times.
+    // Expired entries do not count as matches, even while they are still in the list.
+    const qint64 t = now();
     QList<const Entry *> found;
     for (const Entry &e : m_entries) {
-        if (matches(e.record, name, type))
+        if (isLive(e.expires, t) && matches(e.record, name, type))
             found.append(&e);
     }
     std::stable_sort(found.begin(), found.end(), [](const Entry *a, const Entry *b) { return a->received > b->received; });
@@ -130,6 +147,11 @@
         if (!matches(e.record, name, type))
             continue;
         const qint64 left = e.expires - t;
+        // With less than a whole second left the TTL below would round down to 0, which stands for
+        // a goodbye. Only a record with a TTL of 1 can get that far, because half of any longer
+        // life is at least a second.
+        if (left < 1000)
+            continue;
         // Example: a TTL 4500 record is listed while more than 2250 s are left, with its TTL
         // rounded down to the whole seconds left.
         if (left * 2 > qint64(e.record.ttl()) * 1000) {
@@ -169,7 +191,7 @@
     // shouldQuery(), and an expired entry gets none.
     for (int i = m_entries.size() - 1; i >= 0; --i) {
         Entry &e = m_entries[i];
-        if (e.expires <= t) {
+        if (!isLive(e.expires, t)) {
             expired.prepend(e.record);
             m_entries.removeAt(i);
             continue;
